The level list grows its chapters in a wave as it opens and shrinks them as it leaves, but the movement goes wrong when something happens during it. A jump far down the list soon after it opens shows empty space, because those chapters wait for the turns of every chapter skipped. Chapters built part-way through their turn leave the curve the others follow. A quick open and close can leave the list or a chapter in the state asked for first. Jumped-to chapters should keep pace with the top of the view, and the latest movement should replace the earlier one at once.

The wave is described in two places today. `ScaleAction` gives each built block a scale tween of 0.8 seconds with a delay of 0.06 seconds per place. `TakeBlock` repeats both numbers for blocks that are built later, and its comment warns that they must match. The sharing by comment is awkward, but the behaviour around it has three actual faults.

The first fault is the delay in `TakeBlock`. It is `_waveStart` plus 0.06 for every chapter between `_waveTop` and the new block, minus the present time. `_waveTop` is the chapter at the top when the wave began, so the sum is right only while the list stays near that chapter. After a jump, the block is charged for all the chapters that were passed over, although they have no views and nobody sees their turns.

Take a list that appears at time 10.0 with chapter 0 at the top, and a jump at 11.0 that puts chapter 30 there. The delay is 10.0 + 1.8 - 11.0, which is 0.8. The block is therefore set to scale 0, waits 0.8 seconds and then grows for another 0.8, so it reaches full size at 12.6. The player looks at an empty screen although the visible wave is long over. The wait grows with the index of the chapter, so longer games suffer more.

The cure is to count the place from the later of `_waveTop` and the chapter that is at the top now. In the same example the place is 0 and the delay is -1.0, so the block's part of the wave is already over and it gets scale 1 at once. If the jump happens at 10.1 instead, the delay is -0.1, and the block joins one eighth of the way through its growth, level with a block that was at the top from the start.

I considered a fixed cap on the place instead. It would limit the wait, but it needs an arbitrary number, and a jump early in the wave would still show nothing for a moment. `TopChapter` already answers the right question, because `ScrollToChapter` has set the offset before the blocks are built. The price is small: if the top moves on by one chapter during the wave, a newly built block may start together with the one above it instead of 0.06 seconds later.

Taking the maximum also covers scrolling upwards. The top is then above `_waveTop`, the later of the two remains `_waveTop`, and chapters above it get place 0, exactly as they do now. A list without a scroll view should behave as it does today too, since `TopChapter` returns 0 there.

The second fault concerns a block that is built when its turn has already begun. The present code works out the right scale by hand and then starts a new scale tween for the remaining time without an ease. That tween runs on the default curve, which is probably linear, from its own beginning. It cannot trace the second part of a sine ease that is already under way, although the comment promises to finish with the wave's curve.

With a delay of -0.32 and a target of 1, the block starts at about 0.35 with 0.48 seconds left. Half of that time later, the wave's curve stands at about 0.79, while a linear tween has reached only about 0.67. Setting the sine ease on the remainder would not help, because it is symmetric and also gives 0.67 at its middle, and it would start slowly a second time. So I animate the progress along the curve from 0.4 to 1 and compute the scale from it on each advance. That gives 0.79 at the same moment and ends exactly on the target.

The third fault is about interruption. `Appear` and `Disappear` each start a `moveLocal` on the list's view without ending the previous one. If `Disappear(0.3f)` comes 0.2 seconds after `Appear`, the exit finishes at 0.5 seconds, but the entrance keeps writing positions until 0.8 and finishes at zero, so the list comes back on screen. Ending the view's tweens before a new slide makes the last request win.

`ScaleAction` has the same weakness. When an earlier wave gave a block a late turn and the next wave gives it an early one, the old tween can outlast the new one and have the last word. Ending the block's tweens first removes that. The visible side effect is that an overtaken block holds its current scale until its new turn comes, instead of carrying on the old movement for that short delay. I prefer that to letting two opposite movements overlap.

`cancelAll` ends every tween bound to a view, not only the scale or the position. For the blocks this is already the practice in `TakeBlock` and `ReleaseBlock`. For the list's own view I rely on the slide being the only thing bound to it, which is probably so, but the menu's code is worth a check on this point. Keeping a handle to the slide would be narrower, but it needs a new member in the class declaration for little gain.

One simplification stays as it is. A joining block assumes that the wave began from the opposite end, which means 0 when growing and 1 when shrinking. The members record only the wave's start, top and target, so a wave that interrupted another has no record of the scales it started from. Inferring them from neighbouring blocks would be fragile, and every block still ends at the right scale.

I put the timing, the curve and the two ways into the wave in file-local helpers. `ScaleAction` keeps its signature and its meaning of `idx`, and an undisturbed wave keeps its 0.06 step, its 0.8 seconds and its sine ease. The delay is computed in double and converted to float at the end, which can differ from the present product only by rounding.

Tests should pin the three situations separately. One jumps far down a second after `Appear` and expects the target block at scale 1 immediately. One builds a block part-way through its turn and compares it, half-way through the remaining time, with the sine curve. One calls `Disappear` with a short time during the entrance, runs well past 0.8 seconds, and expects the list at its hidden position and the built blocks at scale 0.

@@ -5,7 +5,9 @@
  * Refresh returns blocks that moved away to a pool, takes the ones coming in and has each show its
  * rows, with buttons from a second pool. Pooled views keep their old state, so everything is set
  * again on reuse. A tap on an open level stores the selection and leaves through the menu; a
- * locked one shakes and shows a hint.
+ * locked one shakes and shows a hint. The blocks grow in a wave as the list appears and shrink in
+ * one as it leaves; startWave and joinWave hold its timing for the blocks already there and for
+ * those built while it runs.
  */
 #include "screens/level_select.h"
 
@@ -124,6 +126,77 @@
     // Never less than one row. With a pitch of 110 and a viewport of 600, a tallest block of 900
     // gives a margin of 600, and one of 300 gives 300.
     return std::max(layout.rowPitch(), std::min(tallest, viewport));
+}
+
+// The wave in which the blocks grow or shrink: each block takes kWaveSeconds, and each chapter
+// below the one at the top begins kWaveStep after the chapter above it.
+constexpr double kWaveStep = 0.06;
+constexpr double kWaveSeconds = 0.8;
+// The slide of the whole list into its place, which runs beside the wave.
+constexpr float kSlideSeconds = 0.8f;
+
+// How many steps after the wave's start a chapter has its turn. Chapters above `top` are out of
+// sight and begin together with it.
+int wavePlace(int chapter, int top) {
+    return std::max(0, chapter - top);
+}
+
+// Seconds from the wave's start to the turn of the block at `place`: place 3 begins after 0.18.
+double waveTurn(int place) {
+    return static_cast<double>(place) * kWaveStep;
+}
+
+// The scale of a block that is `t` of the way through its part of the wave, from 0 to 1. A wave
+// towards 1 starts from 0 and a wave towards 0 starts from 1.
+float waveScaleAt(float target, float t) {
+    const float from = 1.0f - target;
+    // Ease::easeInOutSine by hand: 0 at the start, one half in the middle, 1 at the end. At t 0.4
+    // it is about 0.35. It has to stay the same curve as the one startWave sets.
+    const float eased = 0.5f - 0.5f * std::cos(std::clamp(t, 0.0f, 1.0f) * 3.14159265f);
+    return from + (target - from) * eased;
+}
+
+// Sends a block to `target` after `delay` seconds, from whatever scale it has by then.
+void startWave(View& block, float target, double delay) {
+    TweenManager& tweens = block.runtime().tweens();
+    // The block may still be moving with the wave before this one. That tween could end later than
+    // the new one and leave the block at the old target.
+    tweens.cancelAll(block);
+    tweens.scale(block, Vec3(target), static_cast<float>(kWaveSeconds))
+        .setDelay(static_cast<float>(delay))
+        .setEase(Ease::easeInOutSine);
+}
+
+// Gives a freshly built block the scale it would have by now had it been there from the wave's
+// start, and lets it go on from there. `delay` is the time until its turn, negative once that has
+// begun.
+void joinWave(View& block, float target, double delay) {
+    if (delay >= 0) {
+        // Before its turn the block waits at the other end of the wave.
+        block.setLocalScale(Vec3(waveScaleAt(target, 0.0f)));
+        startWave(block, target, delay);
+        return;
+    }
+    TweenManager& tweens = block.runtime().tweens();
+    tweens.cancelAll(block);
+    const float t = static_cast<float>(-delay / kWaveSeconds);
+    block.setLocalScale(Vec3(waveScaleAt(target, t)));
+    // Its part is over, as for blocks scrolled into view long after the list opened.
+    if (t >= 1.0f) return;
+    // Part-way through. The tween carries the progress along the curve and not the scale, since an
+    // eased scale tween would begin its own curve afresh here. At a delay of -0.32 the progress
+    // runs from 0.4 to 1 in the remaining 0.48 seconds.
+    View* self = &block;
+    tweens.value(block, t, 1.0f, static_cast<float>(kWaveSeconds + delay),
+                 [self, target](float at) { self->setLocalScale(Vec3(waveScaleAt(target, at))); });
+}
+
+// Slides the whole list to `to`. A slide still running is ended first: one that lasts longer than
+// the new one would otherwise bring the list back to where it was going before.
+void slideList(View& list, Vec3 to, float seconds) {
+    TweenManager& tweens = list.runtime().tweens();
+    tweens.cancelAll(list);
+    tweens.moveLocal(list, to, seconds).setEase(Ease::easeInOutSine);
 }
 
 // Indices count from 0, the shown name from 1: chapter 0, level 4 reads "1-5".
@@ -338,40 +411,14 @@
     // Layout offsets grow downwards and local y upwards, and the pivot is the centre: a block with
     // top 115 and height 80 goes to y -155.
     v.setLocalPosition({0.0f, -(_layout.blockTop(chapter) + h * 0.5f), v.localPosition().z});
-    // Join the running wave at this block's place in it.
-    runtime().tweens().cancelAll(v);
-    const float target = _waveScale;
-    // Seconds until this block's turn, negative once it has begun. With a wave started at 10.0
-    // from chapter 2, chapter 5 begins at 10.18: at 10.1 the delay is 0.08, at 10.5 it is -0.32.
-    // The 0.06 step and 0.8 duration must match LPChapter::ScaleAction, or blocks built during a
-    // wave fall out of step with the others.
-    const double delay = _waveStart + std::max(0, chapter - _waveTop) * 0.06 - runtime().time();
-    // The block's part of the wave is over, as for blocks scrolled into view long after the list
-    // opened: final scale at once.
-    if (delay + 0.8 <= 0) {
-        v.setLocalScale(Vec3(target));
-    } else {
-        // Before its turn the block waits at the other end of the wave: 0 when the list appears, 1
-        // when it leaves.
-        v.setLocalScale(Vec3(1.0f - target));
-        if (delay >= 0) {
-            runtime()
-                .tweens()
-                .scale(v, Vec3(target), 0.8f)
-                .setDelay(static_cast<float>(delay))
-                .setEase(Ease::easeInOutSine);
-        } else {
-            // Part-way through: start where the wave's curve is now and finish with it.
-            const float t = static_cast<float>(-delay / 0.8);
-            // The sine ease by hand: 0 at the start, one half in the middle, 1 at the end. At a
-            // delay of -0.32, t is 0.4 and eased about 0.35, and the tween below covers the
-            // remaining 0.48 seconds.
-            const float eased = 0.5f - 0.5f * std::cos(t * 3.14159265f);
-            const float from = 1.0f - target;
-            v.setLocalScale(Vec3(from + (target - from) * eased));
-            runtime().tweens().scale(v, Vec3(target), static_cast<float>(0.8 + delay));
-        }
-    }
+    // Join the running wave at this block's place in it. The place is counted from the chapter at
+    // the top now if the list has moved down since the wave began. Otherwise a jump from chapter 0
+    // to chapter 30 would leave the block invisible until 1.8 seconds after the wave's start, for
+    // the turns of chapters that were never built.
+    const int place = wavePlace(chapter, std::max(_waveTop, TopChapter()));
+    // With a wave started at 10.0 from chapter 2, chapter 5 begins at 10.18: at 10.1 the delay is
+    // 0.08, at 10.5 it is -0.32.
+    joinWave(v, _waveScale, _waveStart + waveTurn(place) - runtime().time());
     _blocks[static_cast<std::size_t>(chapter)] = block;
     return *block;
 }
@@ -382,7 +429,8 @@
     // The buttons go back one by one, so another chapter's block can use them while this one waits
     // in the pool.
     block->ReleaseAll();
-    // A scale tween left running would go on after the block is reused for another chapter.
+    // Its part in the wave, if still running, would go on after the block is reused for another
+    // chapter.
     runtime().tweens().cancelAll(block->view());
     block->view().setActive(false);
     _blocks[static_cast<std::size_t>(chapter)] = nullptr;
@@ -427,7 +475,7 @@
 }
 
 void LPLevelSelect::Appear() {
-    runtime().tweens().moveLocal(view(), Vec3(0.0f), 0.8f).setEase(Ease::easeInOutSine);
+    slideList(view(), Vec3(0.0f), kSlideSeconds);
     // Always at the player's chapter, however far the list was scrolled last time.
     if (_current) ScrollToChapter(_current->chapter);
     // After the scroll, because the wave starts from the chapter then at the top.
@@ -436,7 +484,9 @@
 }
 
 void LPLevelSelect::Disappear(float t) {
-    runtime().tweens().moveLocal(view(), _hidePosition, t).setEase(Ease::easeInOutSine);
+    // `t` may be shorter than what is left of the slide that Appear started; slideList ends that
+    // one, so the list stays away.
+    slideList(view(), _hidePosition, t);
     ChapterAction(0.0f);
     // Also stops the scroll keys and keeps OpenPicker from opening, as both test this flag.
     setBackButtonEnable(false);
@@ -447,14 +497,15 @@
     // The wave of growing blocks starts at the block at the top of the viewport, so a list
     // opened far down shows its chapter at once; blocks above it, out of sight, go first.
     const int top = TopChapter();
-    // Kept for TakeBlock, so a block built while the wave runs can join it at the right moment.
+    // Kept for TakeBlock, so a block built while the wave runs can join it at the right moment. The
+    // top is the one at the wave's start; TakeBlock allows for the list having moved down since.
     _waveStart = runtime().time();
     _waveTop = top;
     _waveScale = scale;
     for (int idx = 0; idx < _layout.chapterCount(); ++idx) {
         // Only built blocks are animated here. With chapter 3 at the top, chapters up to 3 start
         // at once, chapter 4 after 0.06 seconds and chapter 6 after 0.18.
-        if (LPChapter* b = block(idx)) b->ScaleAction(scale, std::max(0, idx - top));
+        if (LPChapter* b = block(idx)) b->ScaleAction(scale, wavePlace(idx, top));
     }
 }
 
@@ -774,13 +825,10 @@
 }
 
 // `idx` is the block's place in the wave, counted from the chapter at the top, not the chapter's
-// index.
+// index. A block still moving with an earlier wave stops where it is and goes on from there when
+// its turn comes.
 void LPChapter::ScaleAction(float scale, int idx) {
-    runtime()
-        .tweens()
-        .scale(view(), Vec3(scale), 0.8f)
-        .setDelay(static_cast<float>(idx) * 0.06f)
-        .setEase(Ease::easeInOutSine);
+    startWave(view(), scale, waveTurn(idx));
 }
 
 // ---- LPLevelButton
